The web fetch tests state that a cache file is used without asking the server, but the image and video tests never check it. They confirm that a fetched image or clip ends up in the cache, and then move on to the case where it cannot be kept. A loader that downloaded everything again on each run would pass unnoticed, costing players data. Please cover images and videos loaded from a good cache file, with no request sent, and from an empty cache file, which must be fetched and stored again.

The opening comment says that a cache file is used without asking the server, and it makes no distinction between kinds of content. The image and video tests do not support that claim. Each one waits for `finished == 1`, compares the cache file with the served bytes, and goes on to the blocked folder. Neither place loads the same address a second time with a good file already in the cache.

That gap matters because the copy exists to spare the network on a later run. `DataManager` documents that an image comes from the cache file or else from the web, that the video routine makes sure the clip is in the cache file, and that an empty cache file counts as missing. All of these are promises about a second load, so they should be pinned for images and videos directly. The text path probably shares the check for a usable file, but what follows that check differs, since one routine has to decode a picture and the other has to set a player's source.

Suppose the image routine ignored its cache and always downloaded. At the point just before the blocked folder, the present checks compare `ReadFile(cacheFile)` with `png`, and a fresh download satisfies them as well as a cached copy would. With the new checks, the counts are reset first and `server.Requests("/promo.png")` must be 0 after the load. The faulty routine would give 1 and fail. The same holds for `/clip.mp4`.

The second input is a cache file of 0 bytes. Suppose the video routine accepted any file that exists. It would point the player at the empty file and call the callback, and nothing at this point in the video test would notice. The new case expects one request, a cache file equal to `clip` again, and `player->Source()` equal to `cacheFile`. The faulty routine would give 0 requests and an empty file, so two of those three checks would fail.

I put these cases inside the existing image and video tests because the state they need is already there: the server holds a good body, and the cache file has just been compared with it. Separate tests would have to repeat the entity, the body and the first fetch. The wait and the request count are the same for both kinds, so they go into one helper on `DataFetchTest`, `ExpectFinishedWithoutRequest`. It takes the path, so a request for some other address cannot disturb the result.

The helper does not stop as soon as the callback runs. It steps one more second of game time and only then checks that `finished` is still 1 and that the path has 0 requests. Otherwise a load that reported its end from the cache and then refreshed the file in the background could pass. `finished` is passed by reference because the callback changes it while frames are being stepped.

Old state could also make the new checks meaningless. The image component may still hold a texture from before, and the player's source is already `cacheFile`, so I clear each one before loading from the good cache. For the image I then check the width of 4 and that `LoadedTexture(cacheFile)` is the object being shown. In the empty-file case the player is cleared before the file is cut to 0 bytes, so it is not left on a clip whose file is shrinking. The image case there relies on the request count and the file's contents, which is enough to show that the fetch happened.

I use `fs::resize_file` to empty the file, since it works on the copy already there and states exactly what the case needs. The counts are reset only before the good-cache load, and since that load must send nothing, the empty-file load can expect exactly 1. The blocked-folder cases that follow set `finished` back to 0 themselves, so they start as before. The opening comment should now name the three kinds of content and the empty file.

@@ -1,6 +1,7 @@
 // DataManager's fetches against a real local HTTP server: each fault is retried with
 // growing pauses, leaves nothing in the cache, and the fetch completes once the
-// server answers properly; a cache file is used without asking the server.
+// server answers properly; a cache file of a text, an image or a video is used
+// without asking the server, and an empty one is fetched again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,18 @@
   return ReadFile(fs::path(LONGSHOT_FIXTURES_DIR) / "kit" / "web" / name);
 }
 
-class DataFetchTest : public WebTest {};
+class DataFetchTest : public WebTest {
+ protected:
+  // Steps until the finish callback has run, then one more second of game time, so that a request
+  // sent after the callback, or a second call of it, is noticed too. The request counts have to be
+  // reset before the load starts.
+  void ExpectFinishedWithoutRequest(const int& finished, const std::string& path) {
+    EXPECT_TRUE(StepUntil([&] { return finished == 1; }));
+    StepFor(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(server.Requests(path), 0);
+  }
+};
 
 struct FaultCase {
   const char* name;
@@ -219,6 +231,26 @@
   EXPECT_TRUE(StepUntil([&] { return finished == 1; }));
   EXPECT_EQ(ReadFile(cacheFile), png);
 
+  // The image now in the cache is shown without asking the server.
+  server.ResetCounts();
+  raw->SetTexture(nullptr);
+  finished = 0;
+  DataManager::LoadCachedWebImage(cacheFile, server.Url() + "/promo.png", raw,
+                                  [&] { ++finished; });
+  ExpectFinishedWithoutRequest(finished, "/promo.png");
+  ASSERT_NE(raw->GetTexture(), nullptr);
+  EXPECT_EQ(raw->GetTexture()->GetWidth(), 4);
+  EXPECT_EQ(DataManager::LoadedTexture(cacheFile).get(), raw->GetTexture());
+
+  // An empty cache file counts as missing: the image is fetched and kept again.
+  fs::resize_file(cacheFile, 0);
+  finished = 0;
+  DataManager::LoadCachedWebImage(cacheFile, server.Url() + "/promo.png", raw,
+                                  [&] { ++finished; });
+  EXPECT_TRUE(StepUntil([&] { return finished == 1; }));
+  EXPECT_EQ(server.Requests("/promo.png"), 1);
+  EXPECT_EQ(ReadFile(cacheFile), png);
+
   // The cache folder cannot be made (a file stands in its way): shown all the same.
   ASSERT_TRUE(engine::files::WriteAllText(dataDir / "blocked", "a file"));
   const std::string unwritable = (dataDir / "blocked" / "promo.png").string();
@@ -257,6 +289,26 @@
   EXPECT_EQ(ReadFile(cacheFile), clip);
   EXPECT_EQ(player->Source(), cacheFile);
 
+  // The clip now in the cache is given to the player without asking the server.
+  server.ResetCounts();
+  player->SetSource("");
+  finished = 0;
+  DataManager::LoadCachedWebVideo(cacheFile, server.Url() + "/clip.mp4", player,
+                                  [&] { ++finished; });
+  ExpectFinishedWithoutRequest(finished, "/clip.mp4");
+  EXPECT_EQ(player->Source(), cacheFile);
+
+  // An empty cache file counts as missing: the clip is fetched and kept again.
+  player->SetSource("");
+  fs::resize_file(cacheFile, 0);
+  finished = 0;
+  DataManager::LoadCachedWebVideo(cacheFile, server.Url() + "/clip.mp4", player,
+                                  [&] { ++finished; });
+  EXPECT_TRUE(StepUntil([&] { return finished == 1; }));
+  EXPECT_EQ(server.Requests("/clip.mp4"), 1);
+  EXPECT_EQ(ReadFile(cacheFile), clip);
+  EXPECT_EQ(player->Source(), cacheFile);
+
   // A file that cannot be kept: the player is not pointed at a missing file.
   ASSERT_TRUE(engine::files::WriteAllText(dataDir / "blocked", "a file"));
   player->SetSource("");
